Writing the autostart entry over an existing file throws away whatever else was in it: a start delay, an icon, translated names, comments, other groups. Anyone who has adjusted the entry loses that work when the program writes it again. Rewriting should update the keys the program itself sets and keep the other lines as they are, including their line endings. Hidden and TryExec in the main group must go, since either can stop the new command from starting. A file that has no [Desktop Entry] group or is not valid UTF-8 is still replaced whole.

writeEntry opens a QSaveFile on the entry's path and writes entryText(name, command) as the complete content. It never looks at what the file already holds. The atomic replacement protects an earlier entry when a write fails, but when the write succeeds, every earlier line is gone. The cause is simply that the new text is built from the two arguments alone.

That matters because the autostart file is not private to this program. It lives in the user's configuration folder, where desktop tools and users can change it, for instance with X-GNOME-Autostart-Delay, an Icon, a Name[pl] or OnlyShowIn. The admin tool calls writeEntry with the program's path and /s, so running it again after such a change silently resets the file to the standard text.

The wanted rule is ownership by key. What a new entry sets belongs to the program, and everything else belongs to whoever put it there. entryText already states which keys the program sets, so I do not want a second list beside it that could drift. I parse the fresh text with the same line reader as the earlier one, and whatever keys it contains are the ones that get replaced.

Reading lines is currently buried inside entryValue: it strips a carriage return, tracks the group, skips comments and compares keys. A merge needs the same decisions, and two copies of them could disagree about which line sets Exec. I therefore move them into entryLines, which gives each line with its key and a flag for the header of the main group. entryValue then only looks for the first line whose key matches.

The reader keeps each line's text untouched, including a trailing carriage return, because kept lines have to go back as they were. The header comparison therefore accepts [Desktop Entry] with or without that character. entryValue needs no stripping, as trimmed() removes the carriage return from the value anyway. A key is left empty for comments, lines without an equals sign and lines outside the main group, so the merge passes all of these through.

mergedText walks the earlier lines. A line whose key also occurs in the fresh text is replaced where it stands, so the user's ordering survives. If the same key appears again later, the repeat is dropped: entryValue takes the first match, and a stale second Exec would only leave room for another parser to pick the old command. Any other line is copied verbatim.

Two keys need an exception. An entry with Hidden=true counts as switched off, and after a successful writeEntry a call to entryRuns with the same command must be true, as it is when the file is overwritten whole. TryExec names a program whose absence makes the session skip the entry, and after the program has moved it may well name the old location. So both go, but only in the main group, because elsewhere the key is empty. OnlyShowIn I leave alone, since it is a deliberate choice of desktops rather than a leftover tied to the old command. It does mean that an entry restricted to another desktop stays restricted after a rewrite, where today the restriction vanishes.

Keys that the earlier group lacks have to go somewhere inside it. I insert them directly below the first main header, in the order of the fresh text. Appending at the end of the group would require deciding what to do with the blank lines before the next group, and appending at the end of the file could put them in the wrong group altogether.

As an example, take a new entry reduced to [Desktop Entry], Type=Application and Exec=/opt/app /s. The earlier file holds the header, Type=Application, Exec=/old/app /s, X-GNOME-Autostart-Delay=20 and Hidden=true. At present the result is just the three new lines, and the delay of 20 is lost. With the merge, the result is the header, Type=Application, Exec=/opt/app /s and X-GNOME-Autostart-Delay=20, with Hidden gone.

A second example covers line endings. Suppose the earlier file has only the header and Exec=/old/app /s, both ending in a carriage return and a line feed. With the same new entry, Type=Application lands below the header and Exec is replaced below that, and both take the carriage return, because the ending is copied from the header line. Today the file would switch to plain line feeds.

Some earlier files cannot be merged. Without a [Desktop Entry] group there is nowhere to put the keys, so mergedText gives nothing and writeEntry falls back to the fresh text. Bytes that are not UTF-8 would come back from QString::fromUtf8 as replacement characters, and writing those would damage lines I claim to keep. Comparing the text converted back with the original bytes detects that, and such a file is replaced whole, as it is now. An existing file that cannot be opened for reading takes the same path.

I considered doing the merge inside entryText, but its result depends only on its arguments, and the fuzz test feeds that result straight to entryCommand. Reading the disk belongs in writeEntry, which already owns the file. The signatures stay as they are, and the write itself still goes through QSaveFile with the same three-step failure check and message. The earlier file is closed before that starts, so no open handle stands in the way of the replacement.

Writing over an entry this program produced itself should give exactly the text of a new entry, because every key is found and replaced in place. That keeps the common case unchanged and makes repeated writes stable. The first write into an empty folder never enters the merge, since opening the earlier file fails.

Tests should pin the round trip through the disk: write an entry by hand with a delay, a comment, a translated name and an extra group, call writeEntry, and check that those lines survive while entryRuns accepts the new command. Further cases are Hidden=true and TryExec in the main group, a doubled Exec, a missing Type, a file with carriage returns, and the whole replacement of a file without the main group or with invalid UTF-8. The existing checks on entryCommand cover the reader that entryValue now shares.

@@ -2,14 +2,16 @@
  * Writes, removes and reads back one autostart file, translating between an argument list and the
  * text of its Exec= line. Two layers of escaping apply: quoteArgument for the command line, then
  * escapeString for the whole value. Reading peels them off in reverse: entryValue finds the line,
- * unescapeString undoes the outer layer, and execArguments splits and unquotes the rest. No state
- * is kept between calls; the file is the only record.
+ * unescapeString undoes the outer layer, and execArguments splits and unquotes the rest. Writing
+ * over an earlier entry replaces the keys that entryText sets and keeps what others added, see
+ * mergedText. No state is kept between calls; the file is the only record.
  */
 #include "platform/autostart/desktopentry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -109,6 +111,68 @@
   return plain;
 }
 
+// One line of an entry as it stands in the file, without its '\n' but with any '\r' before that.
+struct EntryLine {
+  QString text;
+  // The key the line sets in the [Desktop Entry] group; empty for every other line.
+  QString key;
+  bool opensMainGroup = false;
+};
+
+QList<EntryLine> entryLines(const QString& text) {
+  QList<EntryLine> parsed;
+  bool inMainGroup = false;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    const bool isHeader = line.startsWith(u'[');
+    if (isHeader)
+      inMainGroup = line == QLatin1String("[Desktop Entry]") || line == QLatin1String("[Desktop Entry]\r");
+    const qsizetype equals = line.indexOf(u'=');
+    const bool setsKey = inMainGroup && !isHeader && !line.startsWith(u'#') && equals >= 0;
+    parsed << EntryLine{line, setsKey ? line.left(equals).trimmed() : QString(), isHeader && inMainGroup};
+  }
+  return parsed;
+}
+
+// The `earlier` entry with the keys of the `fresh` one set in it and its other lines kept. Gives
+// nothing when `earlier` has no [Desktop Entry] group.
+std::optional<QString> mergedText(const QString& earlier, const QString& fresh) {
+  // Hidden=true, or a TryExec naming a program that is gone, would keep the command from running.
+  static const QStringList dropped = {QStringLiteral("Hidden"), QStringLiteral("TryExec")};
+  const QList<EntryLine> earlierLines = entryLines(earlier);
+  const QList<EntryLine> freshLines = entryLines(fresh);
+  QStringList merged;
+  QStringList written;
+  QString ending;
+  qsizetype top = -1;
+  for (const EntryLine& line : earlierLines) {
+    // A fresh key found twice stays only in its first place, the one entryValue reads.
+    if (dropped.contains(line.key) || written.contains(line.key))
+      continue;
+    const auto own = std::find_if(freshLines.begin(), freshLines.end(),
+                                  [&line](const EntryLine& other) { return other.key == line.key; });
+    if (line.key.isEmpty() || own == freshLines.end()) {
+      merged << line.text;
+    } else {
+      merged << own->text + ending;
+      written << line.key;
+    }
+    if (line.opensMainGroup && top < 0) {
+      top = merged.size();
+      if (line.text.endsWith(u'\r'))
+        ending = QStringLiteral("\r");
+    }
+  }
+  if (top < 0)
+    return std::nullopt;
+  // Keys the group lacks go right below its header, in the order of a new entry.
+  for (const EntryLine& line : freshLines) {
+    if (!line.key.isEmpty() && !written.contains(line.key))
+      merged.insert(top++, line.text + ending);
+  }
+  return merged.join(u'\n');
+}
+
 QString configHome() {
   const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
   // A relative path counts as unset; the folder would otherwise depend on the current directory.
@@ -119,23 +183,12 @@
 
 // The value of `key` in the [Desktop Entry] group, or nothing.
 std::optional<QString> entryValue(const QString& text, const QString& key) {
-  bool inMainGroup = false;
-  const QStringList lines = text.split(u'\n');
-  for (QString line : lines) {
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-    if (line.startsWith(u'[')) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inMainGroup || line.startsWith(u'#'))
-      continue;
-    const qsizetype equals = line.indexOf(u'=');
+  const QList<EntryLine> lines = entryLines(text);
+  for (const EntryLine& line : lines) {
     // The whole key must match, so a localized one such as Name[pl] is passed over. The first
     // match in the group wins.
-    if (equals < 0 || line.left(equals).trimmed() != key)
-      continue;
-    return line.mid(equals + 1).trimmed();
+    if (line.key == key)
+      return line.text.mid(line.text.indexOf(u'=') + 1).trimmed();
   }
   return std::nullopt;
 }
@@ -212,6 +265,7 @@
 }
 
 QString entryText(const QString& name, const QStringList& command) {
+  // The keys set here are also the ones that writeEntry replaces in an earlier entry.
   // Both texts go in with one arg() call, so a %2 within the name is not taken for a placeholder.
   return QStringLiteral(
              "[Desktop Entry]\n"
@@ -228,10 +282,20 @@
   const QString folder = QFileInfo(path).absolutePath();
   if (!QDir().mkpath(folder))
     return QStringLiteral("Nie można utworzyć folderu %1").arg(folder);
+  QString text = entryText(name, command);
+  QFile earlier(path);
+  if (earlier.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = earlier.readAll();
+    earlier.close();
+    const QString earlierText = QString::fromUtf8(bytes);
+    // A file that is not UTF-8 is replaced whole: its lines could not be written back unchanged.
+    if (earlierText.toUtf8() == bytes)
+      text = mergedText(earlierText, text).value_or(text);
+  }
   QSaveFile file(path);
   // QSaveFile writes to a temporary file and replaces the target only in commit(), so a failure at
   // any of the three steps leaves an earlier entry as it was.
-  if (!file.open(QIODevice::WriteOnly) || file.write(entryText(name, command).toUtf8()) < 0 || !file.commit())
+  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
     return QStringLiteral("Nie można zapisać pliku %1: %2").arg(path, file.errorString());
   return {};
 }
